Windows that use the skin's style sheet still get the platform's own scroll bars. Skin.h says the sheet covers scroll bars, but it has no rule for them, so a native bar stands out beside the dark blue windows and the light boxes.

Give vertical and horizontal scroll bars the skin's look: a slim rounded handle on a dark track, without step arrows, and with visibly different hover, pressed and disabled states. The handle should stay long enough to grab in a long list. The corner where two bars meet should match the track. The sheet's other rules stay as they are.

`StyleSheet` returns one raw string literal with rules for tool buttons, labels, line edits, menus, check boxes and message boxes. None of its selectors names `QScrollBar`, although the declaration in Skin.h promises scroll bars along with message boxes, menus and edit boxes. Qt therefore draws them with the platform style. Several windows pass the result of `StyleSheet` straight to `setStyleSheet`, so adding the rules here reaches all of them without touching a caller.

The look should come from colours that the skin already has. `Band()` is a shade lighter than the window background and suits the track. The idle handle can use #5d86b8, a medium blue that stands out against it. Hover can use `HotFrame()` and pressed can use `HotFill()`, so the handle gets lighter at each step. A disabled handle gets #3b5f8e, which is close to the track and reads as inactive. I put the disabled rule after the hover and pressed rules, because rules of equal specificity are settled by order and a disabled bar must not light up under the pointer.

The simplest way would be to type all of this into the existing literal. I decide against it because a vertical and a horizontal bar need the same rules with width and height swapped, and two hand-written copies drift apart easily. Instead, `ScrollBarSizes` takes the direction and the two property names and produces the rules that depend on direction. `ScrollBarRules` holds the shared rules and calls `ScrollBarSizes` once for each direction. Both are static functions, so the header stays unchanged.

Building the text also lets me take three of the colours from the functions in Skin.h through `QColor::name()`, which returns the #rrggbb form that style sheets accept. `Band()` is QColor(34, 70, 118) and becomes #224676, `HotFrame()` becomes #7aa0da, and `HotFill()` becomes #b9ccec. If someone retunes those colours later, the bars follow. The corner between two bars is different: it belongs to `QAbstractScrollArea` and needs only one fixed rule, so it goes into the literal as rgb(34,70,118), in the way the sheet already writes the dialog background. That does repeat the value of `Band()`, which I accept for a single rule.

Qt has some particular behaviour once a scroll bar is styled. The two line buttons can keep their room at the ends as empty boxes, and the skin has no arrow pictures for them, so I give them a length of 0px and no background. The page areas on either side of the handle can be painted with a fill pattern of their own, so they get `background: none` and the track shows through. Losing the step arrows is a visible change, but the wheel, dragging, the keyboard and clicks on the track are still handled by the widget itself.

The sizes need a little care. The bar is 12 logical pixels thick and the handle has a margin of 2 on each side, which leaves 8 pixels for the handle. The corner radius is computed as half of that, so it is 4 and the ends are half circles. If the thickness or the margin changes, the radius follows. The minimum handle length of 28 pixels matters for a list with many rows, where a proportional handle would otherwise shrink to a sliver.

As an example, `ScrollBarSizes("vertical", "height", "width")` produces `QScrollBar:vertical { width: 12px; }` and `QScrollBar::handle:vertical { min-height: 28px; }`. With "horizontal", "width" and "height" it produces `QScrollBar:horizontal { height: 12px; }` and `min-width: 28px` for the handle. Today a search for `QScrollBar` in the result of `StyleSheet()` finds nothing, so both directions fall back to the native bar.

The placeholders need checking, because `QString::arg` always replaces the lowest number that is left. In `ScrollBarSizes` the three strings fill %1 to %3 in one call, and the two integers then fill %4 and %5. In `ScrollBarRules` the values are passed in the order of their numbers. None of the inserted values contains a percent sign, so no replacement can disturb a later one.

The generated rules go at the end of the sheet, after the rule for labels in message boxes. The settings window appends rules of its own to the returned string, and that still works because the result remains a plain `QString`. Its rules still come last, so they win over mine at equal specificity. I also extend the comment at the top of the file, which describes what the style sheet is for and should mention the bars.

A test should check that the sheet contains the two thickness rules with 12px, the two minimum handle lengths with 28px, and the track colour #224676. It should also check that no unfilled placeholder such as %1 is left, since that would be the likeliest mistake in later maintenance. The appearance itself needs a look at a scrolling list on the dark background and one in a light box, and at an area with both bars for the corner.

@@ -3,7 +3,8 @@
  * pixmaps at the sharpest screen's density, a dimmed variant for disabled icons, the drop-down row
  * painter, the title font and a style sheet. The two button classes only set a "skin" property, an
  * object name, a size and a cursor; the style sheet's property selectors then give them their
- * look.
+ * look. The style sheet also covers scroll bars: a slim rounded handle on a dark track, without
+ * step arrows.
  */
 #include "app/Skin.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace skin {
+
+// Scroll bar sizes in logical pixels: the thickness of the whole bar, the gap around the handle,
+// and the least length of the handle, so that it can still be grabbed in a long list.
+static const int kScrollBarThickness = 12;
+static const int kScrollBarMargin = 2;
+static const int kScrollHandleLength = 28;
 
 // The pixels per logical pixel of the sharpest screen: icons are drawn at
 // that density, so that they stay sharp on a high-resolution screen.
@@ -104,6 +111,45 @@
     return font;
 }
 
+// The scroll bar rules that depend on the direction ("vertical" or "horizontal"). `along` is the
+// property that measures the bar's length and `across` the one that measures its thickness: height
+// and width for a vertical bar, the reverse for a horizontal one.
+static QString ScrollBarSizes(const QString& direction, const QString& along,
+                              const QString& across) {
+    // The line buttons get no length: the skin has no step arrows.
+    return QString(R"(
+        QScrollBar:%1 { %3: %4px; }
+        QScrollBar::handle:%1 { min-%2: %5px; }
+        QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; }
+    )")
+        .arg(direction, along, across)
+        .arg(kScrollBarThickness)
+        .arg(kScrollHandleLength);
+}
+
+// All scroll bar rules: the shared colours and shape, then the sizes for each direction.
+static QString ScrollBarRules() {
+    // Half of the handle's thickness, which makes its ends half circles.
+    const int radius = (kScrollBarThickness - 2 * kScrollBarMargin) / 2;
+    // The disabled rule comes after hover and pressed, so that it wins over them.
+    const QString shared = QString(R"(
+        QScrollBar { background: %1; border: none; margin: 0px; }
+        QScrollBar::handle { background: #5d86b8; border-radius: %2px; margin: %3px; }
+        QScrollBar::handle:hover { background: %4; }
+        QScrollBar::handle:pressed { background: %5; }
+        QScrollBar::handle:disabled { background: #3b5f8e; }
+        QScrollBar::add-line, QScrollBar::sub-line { background: none; border: none; }
+        QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+    )")
+                               .arg(Band().name())
+                               .arg(radius)
+                               .arg(kScrollBarMargin)
+                               .arg(HotFrame().name())
+                               .arg(HotFill().name());
+    return shared + ScrollBarSizes("vertical", "height", "width") +
+           ScrollBarSizes("horizontal", "width", "height");
+}
+
 QString StyleSheet() {
     return R"(
         QToolButton#skinImageButton, QToolButton[skin="image"] {
@@ -125,6 +171,7 @@
         QLabel { color: white; }
         QLineEdit { background: rgb(246,247,248); color: black; border: 1px solid #7a8ea8;
             border-radius: 2px; }
+        QAbstractScrollArea::corner { background: rgb(34,70,118); border: none; }
         QMenu { background: #f6f7f8; color: black; border: 1px solid #5d7898; }
         QMenu::item { padding: 4px 24px 4px 20px; }
         QMenu::item:selected { background: rgb(185,204,236); color: black; }
@@ -133,7 +180,7 @@
         QCheckBox { color: white; }
         QMessageBox, QDialog { background: rgb(24,52,91); }
         QMessageBox QLabel { color: white; }
-    )";
+    )" + ScrollBarRules();
 }
 
 TImageButton::TImageButton(const QString& objectName, const QString& caption,
